The picture tests compare the window with an expected picture pixel by pixel, and the play-again and sprite-drawing tests each spell out that scan for themselves. The court's 600 by 400 size and the row arithmetic are written out in both, the spots to ignore are handled differently in each, and the rectangle bounds test is hand-made although SDL offers one. Please state the comparison of window-sized pictures once and let both tests use it, so that each shows only what it expects and what it ignores. The same pixels must be checked, with the same limits and failure messages.

Two tests here ask the same question, which is how many window pixels differ from what they should be, and each answers it with its own nested loop. The play-again test walks 400 rows and 600 columns, skips the sprites, picks one of two reference pictures and counts mismatches. The sprite-drawing test walks the same rows and columns, skips the score cells and counts mismatches. Only the ignored spots and the reference differ, yet a reader has to go through both loops to find that out.

The cost lies mostly in the details that have to agree. Both loops write the literals 400 and 600, and both compute the index as `static_cast<size_t>(y) * 600 + x`. If the row arithmetic is wrong in one of them, that test compares unrelated pixels while the other still works. The frame 1 branch of the play-again test holds a third count of differing pixels, this time over a flat index, to show that the end-of-match display was really on the window.

`Region` adds a layer of its own. It wraps one `SDL_Rect` and has a `contains` method that repeats the half-open bounds test SDL already provides as `SDL_PointInRect`. Because of the wrapper, `kScoreCells` needs an extra pair of braces for each entry, and the sprites' `dstRect` values have to be wrapped before they can be tested. The plain rectangles carry everything that is needed, so I drop the wrapper and keep `SDL_Rect` throughout.

I put the scan into one function, `differingPixels`, which takes the shown picture, the expected picture and the rectangles to leave out. Two small functions support it. `pixelIndex` holds the row arithmetic, and `inAny` asks whether one of several rectangles holds a pixel. The dimensions come from `kCourtWidthPixels` and `kCourtHeightPixels`, which the game's own headers define as 600 and 400 and which already reach this file through `present/pictures.h`.

I considered passing a predicate for the pixels to skip, or a callback that returns the expected colour at a position. Either would reproduce the old loops exactly, but each test would then carry a lambda with coordinate logic, and that logic is what I want out of the tests. Every spot that is ignored today is a rectangle, so a list of rectangles is enough and reads as data at the call.

The list is a `std::span<const SDL_Rect>`, because the two callers hold different containers. `kScoreCells` is a constexpr array and the sprites are a vector filled during the run, and a span accepts both without a copy. It also gives a natural empty default for the end-of-match count, which ignores nothing. The headers this file includes already use defaulted comparison operators, so the build must be C++20 and `<span>` is available.

The play-again test needs one more step, because it has two references. Inside the score cells the window must match the frame 0 shot `nilNil`, and elsewhere it must match the bare court. I build that reference up front by copying `court` and then overwriting each score cell, row by row, with the pixels from `nilNil`. The comparison then has a single expected picture, and the choice no longer sits inside the scan.

Pixel (230, 10) shows that the result stays the same. Today `inScoreCell` is true for it, since 230 lies between 220 and 264 and 10 is below 60, so the window is compared with `nilNil[6230]`. With the new code the copy has put `nilNil[6230]` into `expected[6230]`, and the scan compares the window with that. Pixel (10, 10) lies in neither cell, so index 6010 keeps the court's value and is still compared with the court.

The right edge of a cell deserves the same care. The left cell starts at x 220 and is 45 wide, so x 264 is its last column and x 265 is outside. `SDL_PointInRect` uses an inclusive lower bound and an exclusive upper one, exactly as `contains` does. The row copy takes `cell.w` pixels from `cell.x`, so it also ends at 264. I keep the comment with this example, now beside `inAny`, because the bound is easy to misread.

A sprite that overlaps a score cell needs a look as well. The present loop tests the sprites first and continues, so such a pixel is ignored whatever the reference would be. In the new form the expected picture may hold a `nilNil` pixel there, but the sprite's rectangle is in `leftOut`, so a difference at that pixel is not counted. `differingPixels` compares the colours before it looks at the rectangles, and that order cannot change the count because both conditions must hold for a pixel to count.

The sprite-drawing test becomes a single call with `kScoreCells` as the ignored rectangles. At pixel (330, 20), which is in the right cell, the window may show part of a digit while the expected picture shows bare court. Today the `!inScoreCell(x, y)` condition keeps that pixel out of `wrong`, and in future `inAny` does so. At (10, 10) a wrong colour adds one to the count before and after.

The end-of-match count changes slightly in form. It runs over `shown.size()` today, while the shared function runs over the court's dimensions. For a 600 by 400 window both cover 240,000 pixels, and the later loop in the same test already relies on that size. I also assign the result instead of adding to it, because the branch runs for frame 1 alone and the counter starts at zero. The limit of 20000 stays where it is, and it still guards against a display that never appeared.

I leave the size assertions in the tests and do not move them into `differingPixels`. A fatal gtest assertion only works in a function that returns void, and the tests already stop before the scan when the two pictures differ in size. The function's comment says that it expects window-sized pictures, and both the window shots and the court picture are that.

No new case is called for, since the two tests themselves exercise the shared scan and both must still pass. What they should keep pinning is a count of exactly zero with the same failure texts, so I carry those messages over word for word. The one visible difference on failure is that gtest prints the `differingPixels` call where it used to print `wrong`, which tells the reader a little more about what was compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,34 @@
 // keyed spot rather than from the picture itself.
 constexpr Uint32 kUnderneath = 0x010203;  // in none of the pictures
 
-struct Region {
-  SDL_Rect rect;
-  // Bounds are half-open: the left score cell {220, 0, 45, 60} holds x from 220 to 264, so x 265
-  // is outside.
-  bool contains(int x, int y) const {
-    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
-  }
-};
-
-// The two score cells, where a fresh match shows its 0 and 0.
-constexpr Region kScoreCells[] = {{{220, 0, 45, 60}}, {{325, 0, 45, 60}}};
-
-// Digits are drawn in these cells, so the comparisons below either skip them or check them against
-// a shot taken at 0:0.
-bool inScoreCell(int x, int y) {
-  return std::any_of(std::begin(kScoreCells), std::end(kScoreCells),
-                     [x, y](const Region& r) { return r.contains(x, y); });
+// The two score cells, where a fresh match shows its 0 and 0. Digits are drawn in these cells, so
+// the comparisons below either leave them out or check them against a shot taken at 0:0.
+constexpr SDL_Rect kScoreCells[] = {{220, 0, 45, 60}, {325, 0, 45, 60}};
+
+// Where the pixel (x, y) stands in a window-sized picture, which is held row by row.
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y) * kCourtWidthPixels + x; }
+
+// Whether one of the rectangles holds the pixel (x, y). Bounds are half-open: the left score cell
+// {220, 0, 45, 60} holds x from 220 to 264, so x 265 is outside.
+bool inAny(std::span<const SDL_Rect> rects, int x, int y) {
+  const SDL_Point pixel{x, y};
+  return std::any_of(rects.begin(), rects.end(), [&pixel](const SDL_Rect& rect) {
+    return SDL_PointInRect(&pixel, &rect) == SDL_TRUE;
+  });
+}
+
+// How many pixels of two window-sized pictures differ. Differences inside a `leftOut` rectangle
+// do not count.
+int differingPixels(const std::vector<Uint32>& shown, const std::vector<Uint32>& expected,
+                    std::span<const SDL_Rect> leftOut = {}) {
+  int differing = 0;
+  for (int y = 0; y < kCourtHeightPixels; ++y) {
+    for (int x = 0; x < kCourtWidthPixels; ++x) {
+      const size_t i = pixelIndex(x, y);
+      if (shown[i] != expected[i] && !inAny(leftOut, x, y)) ++differing;
+    }
+  }
+  return differing;
 }
 
 // A picture file name, relative to the game folder, and where on the court it is blitted.
@@ -144,7 +156,7 @@
 
 TEST(PlayAgain, TheWindowShowsAFreshCourtAtNilNilWithoutBannerOrButtons) {
   std::vector<Uint32> court, nilNil, afterPlayAgain;
-  std::vector<Region> sprites;
+  std::vector<SDL_Rect> sprites;
   int endDisplayPixels = 0;
   Script script;
   script.beforeFrame = [](int frame, Session& s) {
@@ -162,34 +174,32 @@
       nilNil = windowPixels(s);
     }
     if (frame == 1) {
-      const std::vector<Uint32> shown = windowPixels(s);
       // Counting pixels that differ from the bare court proves the display really covered the
       // window, so the later comparison is not trivially met.
-      for (size_t i = 0; i < shown.size(); ++i) endDisplayPixels += shown[i] != court[i];
+      endDisplayPixels = differingPixels(windowPixels(s), court);
     }
     if (frame == 2) {
       afterPlayAgain = windowPixels(s);
       // These rectangles are taken after the play again; the sprites there have moved and are left
       // out of the comparison.
-      sprites = {{s.ball.dstRect}, {s.computer.dstRect}, {s.player.dstRect}};
+      sprites = {s.ball.dstRect, s.computer.dstRect, s.player.dstRect};
     }
   };
   EXPECT_EQ(runHeadless(script).exitCode, 0);
   ASSERT_EQ(afterPlayAgain.size(), court.size());
   EXPECT_GT(endDisplayPixels, 20000) << "the end of the match was on the window";
 
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      auto at = [x, y](const Region& r) { return r.contains(x, y); };
-      if (std::any_of(sprites.begin(), sprites.end(), at)) continue;
-      const size_t i = static_cast<size_t>(y) * 600 + x;
-      // For example, pixel (230, 10) lies in the left score cell and must equal the frame-0 shot;
-      // pixel (10, 10) must equal the bare court.
-      if (afterPlayAgain[i] != (inScoreCell(x, y) ? nilNil[i] : court[i])) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "beside the ball and the paddles, the court and 0:0 as in a new game";
+  // The bare court with the score cells of the frame-0 shot. For example, pixel (230, 10) lies in
+  // the left score cell and must equal that shot; pixel (10, 10) must equal the bare court.
+  std::vector<Uint32> expected = court;
+  for (const SDL_Rect& cell : kScoreCells) {
+    for (int y = cell.y; y < cell.y + cell.h; ++y) {
+      const size_t rowStart = pixelIndex(cell.x, y);
+      std::copy_n(nilNil.begin() + rowStart, cell.w, expected.begin() + rowStart);
+    }
+  }
+  EXPECT_EQ(differingPixels(afterPlayAgain, expected, sprites), 0)
+      << "beside the ball and the paddles, the court and 0:0 as in a new game";
 }
 
 TEST(Drawing, EachSpriteShowsItsOwnPictureAndTheCourtComesBackWhereItWas) {
@@ -215,15 +225,9 @@
   EXPECT_EQ(runHeadless(script).exitCode, 0);
   ASSERT_EQ(player.y, 255) << "the paddle moved";
   ASSERT_EQ(shown.size(), expected.size());
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      const size_t i = static_cast<size_t>(y) * 600 + x;
-      // courtWith draws no digits, so the score cells are left out.
-      if (!inScoreCell(x, y) && shown[i] != expected[i]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "beside the scores, the court with the ball and both creatures";
+  // courtWith draws no digits, so the score cells are left out.
+  EXPECT_EQ(differingPixels(shown, expected, kScoreCells), 0)
+      << "beside the scores, the court with the ball and both creatures";
 }
 
 TEST(Exposure, AnUncoveredWindowIsPaintedAgainWhereverTheGameIsWaiting) {
